When a policy is asked for under rules or from an origin it has no run for, the std::invalid_argument says only "no run for this policy, rules and origin". It does not say which policy, rules or origin were asked for, nor what that policy could run under instead, so whoever reads the message has to go back to the call and the table. The message should name the combination that was refused and then list the combinations the policy does have. Its present opening words, the exception type and the cases that are refused should stay as they are.

chooseRun looks for a row whose policy, rules and origin all equal its arguments, and throws when the search ends at std::end(kRows). The text it throws is a fixed literal: "no run for this policy, rules and origin". All three values are at hand as parameters at that point, and none of them reaches the message.

That matters because the three arguments are independent enums, so a caller can form a combination that means nothing. The command line passes a policy and rules that both come from its options, while the session and the class runs fix at least the origin and the rules themselves. The command line probably rejects bad combinations before it gets here, but I would have to check that. Whoever does see this exception is most likely adding a policy or a caller, and needs to know which argument is wrong.

Naming the refused values is half of the answer. The other half is what the policy can do, and kRows already holds it, because each row carries its rules, its origin and a run with its policy. I therefore read the alternatives from the table when the refusal is made. A hand-written sentence such as "only SJF and SRTF have the program's rules" would be shorter, but it would be a second statement of the same fact and would go stale as soon as a row is added.

The three enums need words. For rules and origins I use two small overloads, wordsOf, which give phrases that read well side by side: "under the program's rules" or "under the textbook's rules", followed by "in the session" or "with options". The same two phrases then serve both the refused combination and each listed alternative, so the two parts of the message can be compared word for word.

For the policy I considered reusing the heading texts, since namedHeading already turns a policy into words. They do not fit here. They are whole headings meant for standard output, and for round robin and the priority policies they need a PolicySettings, which chooseRun does not receive. Inventing a quantum just to name round robin in an error would mislead. A separate nameOf with short names such as "FCFS" and "round robin" is clearer, and it leaves the heading texts alone.

Take FCFS, Rules::kProgram and Origin::kOptions. The present text is the bare sentence. The new one is "no run for this policy, rules and origin: FCFS under the program's rules with options; it runs under the textbook's rules with options", provided the table holds just the one FCFS row, as the rule that only SJF and SRTF have the program's rules implies. The reader sees at once that the rules are the argument to change.

A policy with several rows shows why the list is worth having. SRTF with Rules::kTextbook and Origin::kSession gives the same bare sentence today. Afterwards it names "SRTF under the textbook's rules in the session" and continues with "; it runs under the program's rules in the session", then ", under the program's rules with options" and ", under the textbook's rules with options", assuming SRTF has those three rows. The order is the table's own order, and I say so in the comment above kRows, because reordering the rows now also reorders this text.

I keep the old sentence as the opening of the new message. A check that looks for those words inside what() still finds them, and only an exact comparison of the whole string would notice the difference. The condition that leads to the throw is untouched, the type remains std::invalid_argument, and a successful lookup still returns row->run without building any text.

An enum value outside its declared range, made by a cast, is the odd case. The switches list each enumerator without a default, in the same way as namedHeading, so that a compiler with the usual warnings can point out a missing one. After each switch there is a fallback such as "unknown policy". No row should match such a policy, so refusalOf adds no "it runs" part and the message ends after the refused combination, instead of trailing off into an empty list.

The words functions return std::string_view, since they hand out literals, and I include its header directly. The sentence itself is put together with fmt::format, which the heading code already uses. Its cost does not matter, as it is paid only when the call is about to throw. The helpers live in the unnamed namespace, so no declaration has to change for the callers.

A test should call chooseRun with FCFS, the program's rules and the options' origin, catch std::invalid_argument, and compare the whole text, which pins the opening words, the refused combination and the single alternative. A second case with SRTF in the session under the textbook's rules should pin the separators and the order of several alternatives. It is also worth checking that a valid combination still returns the run for its policy, so that the lookup is held alongside the message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "stream_error.h"
 #include "tick_loop.h"
@@ -26,11 +27,34 @@
 constexpr Origin kSession = Origin::kSession;
 constexpr Origin kOptions = Origin::kOptions;
 
+// The rules and the origin of a run as a refusal words them, one after the
+// other: "under the program's rules in the session".
+std::string_view wordsOf(Rules rules) {
+  switch (rules) {
+    case Rules::kProgram:
+      return "under the program's rules";
+    case Rules::kTextbook:
+      return "under the textbook's rules";
+  }
+  return "under unknown rules";
+}
+
+std::string_view wordsOf(Origin origin) {
+  switch (origin) {
+    case Origin::kSession:
+      return "in the session";
+    case Origin::kOptions:
+      return "with options";
+  }
+  return "from an unknown origin";
+}
+
 // Every run the program can make, one row each. The session writes its
 // prompts and, for SRTF, a prompt of its own in place of a heading; its SJF
 // workloads all arrive at 0, which the loop of readyJF assumes. A run with
 // options names its policy and rules in a heading. Under the textbook's rules
-// every policy runs in the one loop of tick_loop.h.
+// every policy runs in the one loop of tick_loop.h. A refusal lists the rows
+// of the policy asked for, in the order they have here.
 const Row kRows[] = {
     {kProgram, kSession, {trace::kSrtfPrompt, readyRT, Policy::kSrtf}},
     {kProgram, kSession, {"", readyJF, Policy::kSjf}},
@@ -43,6 +67,25 @@
     {kTextbook, kOptions, {nullptr, nullptr, Policy::kPriority}},
     {kTextbook, kOptions, {nullptr, nullptr, Policy::kPriorityPreemptive}},
 };
+
+// The short name of a policy in a refusal, which knows no settings.
+std::string_view nameOf(Policy policy) {
+  switch (policy) {
+    case Policy::kSjf:
+      return "SJF";
+    case Policy::kSrtf:
+      return "SRTF";
+    case Policy::kFcfs:
+      return "FCFS";
+    case Policy::kRoundRobin:
+      return "round robin";
+    case Policy::kPriority:
+      return "priority without preemption";
+    case Policy::kPriorityPreemptive:
+      return "preemptive priority";
+  }
+  return "unknown policy";
+}
 
 // The words of a policy under the textbook's rules, with its settings, before
 // the rules are named.
@@ -66,6 +109,20 @@
   return {};
 }
 
+// Why chooseRun has no run to give: the pairing asked for, then the pairings
+// the policy does have, read from the table.
+std::string refusalOf(Policy policy, Rules rules, Origin origin) {
+  std::string refusal = fmt::format("no run for this policy, rules and origin: {} {} {}",
+                                    nameOf(policy), wordsOf(rules), wordsOf(origin));
+  std::string_view before = "; it runs ";
+  for (const Row& row : kRows) {
+    if (row.run.policy != policy) continue;
+    refusal += fmt::format("{}{} {}", before, wordsOf(row.rules), wordsOf(row.origin));
+    before = ", ";
+  }
+  return refusal;
+}
+
 }  // namespace
 
 const RunChoice& chooseRun(Policy policy, Rules rules, Origin origin) {
@@ -73,7 +130,7 @@
     return r.run.policy == policy && r.rules == rules && r.origin == origin;
   });
   if (row == std::end(kRows)) {
-    throw std::invalid_argument("no run for this policy, rules and origin");
+    throw std::invalid_argument(refusalOf(policy, rules, origin));
   }
   return row->run;
 }
